A save is tied to the path text it was opened with, not to the folder it started in. If the process changes its working directory after a writer is opened on a relative path, or the target's folder is moved before the commit, the commit fails and the temporary file stays behind. Worse, a changed working directory can make the commit read the permissions of an unrelated file. Once a writer is open, its commit, cleanup and folder sync should all act on the folder it was opened in, wherever that folder is by then. Folders that may be written but not read must keep working.

The writer keeps its place on disk as strings. The constructor stores `target` and `folder`, builds `temporary` as `folder + "/" + ...`, and every later step hands one of these strings to a system call: `::stat` and `::rename` at commit, `::unlink` in the destructor, `::opendir` when leftovers are removed, and `::open` when the folder is synced. Each call walks the path again from the beginning. That is only correct while the path still leads to the same folder.

Two ordinary events break that assumption. The first is a change of the working directory while a writer is open on a relative path. The second is a move of the folder, or of one of its parents, between opening and committing. A caller that opens a writer, writes a document in many small pieces and then commits leaves a real window for either event, and `DocumentWriter.cpp` probably works in just that way.

Take the relative path `notes.txt`, opened while the process is in `/a`. The target is `notes.txt`, the folder is `.`, and the temporary file is something like `./.notes.txt.Ab3dE9xQ`, created in `/a`. The process then moves to `/b` and commits. Under the present code `::stat("notes.txt")` looks in `/b`. If a file of that name happens to be there, its owner and mode are taken for the old file's. Then `::rename` looks for the temporary file in `/b`, fails with `ENOENT`, and the commit throws "cannot replace 'notes.txt'". Finally the destructor unlinks a name in `/b` that does not exist, so the temporary file remains in `/a`.

The same steps with an absolute path and a moved folder end much the same way. With a target of `/work/a/notes.txt` and `/work/a` renamed to `/work/b` before the commit, the rename of the temporary file gives `ENOENT`, because nothing exists under `/work/a` any more. The temporary file has moved along to `/work/b`, where the destructor does not look for it.

The cure is to look the folder up once, while the constructor runs, and to hold it open until the writer goes away. POSIX has a family of calls that take a folder descriptor and a bare name: `openat`, `fstatat`, `renameat` and `unlinkat`. A descriptor stays with the folder itself through a change of working directory and through a move. In the first example the commit then examines `notes.txt` in `/a`, renames within `/a` and succeeds. In the second, the new content arrives in `/work/b/notes.txt`.

Making the path absolute in the constructor would be a smaller change, and I considered it. It handles the changed working directory but not the moved folder, and it still walks the path again for each step. Since `removeLeftovers` already uses `openat` and `unlinkat` relative to a folder descriptor, extending that approach to the whole save suits the code better than a second way of building paths.

I want these calls in one small class, `Folder`, rather than a bare integer in `Impl`. The constructor of `Impl` can throw after the folder has been opened, and the destructor of `Impl` does not run in that case, so a bare descriptor would leak. A member object that is already constructed is destroyed even then. The class also keeps the flags and the choice of descriptor in one place. The file descriptor `fd` can stay a plain integer, because the constructor's loop deals with it explicitly.

The flags for the held descriptor need care. The comment on `syncFolder` names the case of a folder that may be written but not read, and such a save must go on working. Opening the folder with `O_RDONLY` in the constructor would refuse it. `O_PATH` needs no read permission on the folder itself, and its descriptor is accepted as the starting point by the four calls above. The file already depends on `getrandom` through `sys/random.h`, so a flag that Linux provides fits its platform.

An `O_PATH` descriptor can be neither listed nor synced, however. For those two jobs `Folder` opens `.` relative to the held descriptor with `O_RDONLY`, which still means the same folder. If that open fails, listing gives a null `DIR*` and syncing returns quietly, so both remain silent for an unreadable folder just as they are now. `fdopendir` takes over its descriptor when it succeeds, so `closedir` closes it; when it fails, I have to close the descriptor myself.

Errors should look the same to callers. The check for an empty name has to stay ahead of opening the folder, so that a path such as `missing/` still gives `EISDIR` rather than `ENOENT`. If the folder itself does not exist, the failure now comes from opening the folder instead of from creating the temporary file. I give it the text "cannot create a temporary file beside", which is probably what that failure says today and still has to be checked. I also retry on `EINTR` there, so that a signal does not turn into a new kind of failure.

For the messages I keep `target` and `temporary` as paths, because a bare temporary name would tell a reader much less. The actual work uses `name` and `temporaryName` together with the folder. After a move the path in a message can be out of date, but it is still the path the save was opened with, which is what the caller knows.

The locking is not affected. `holdsName` still takes the lock and then compares device and inode of the open file with those of the name; only the lookup of the name goes through the folder. In the destructor the temporary file is still removed before `fd` is closed, so it stays locked until its name is gone. `commit` also keeps its order: rename, close, remove leftovers, sync.

There are two effects that a caller could notice. A commit after a folder move now succeeds where it used to throw, and the content goes to the moved folder even if a new folder has taken the old path. Each open writer also holds one more descriptor. If the folder has been deleted together with the temporary file, the rename still fails with `ENOENT`, which is right because there is nothing left to rename.

A test should open a writer on a relative path, change the working directory, commit, and then check the content in the first folder, with a file of the same name but a different mode in the second folder to show that its mode is not picked up. A second test should move the folder before the commit and look for the content there. Both should have a variant that drops the writer without committing and expects no temporary file to remain. A folder with mode 0300 should still accept a save when the test does not run as root.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -69,6 +70,78 @@
     throwErrno(ELOOP, "too many links to follow from", path);
 }
 
+// The folder a save works in, held open for as long as the save lasts. Names are looked up
+// in this very folder, so neither a change of the working directory nor a move of the folder
+// leads them elsewhere. Failures are left in errno, as the system calls leave them.
+class Folder {
+public:
+    Folder() = default;
+
+    ~Folder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Called once. O_PATH asks for no read permission on the folder: one we may write but
+    // not read will do.
+    bool open(const std::string& path) {
+        do {
+            fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd >= 0;
+    }
+
+    int openFile(const std::string& name, int flags, mode_t mode = 0) const {
+        return ::openat(fd, name.c_str(), flags | O_CLOEXEC, mode);
+    }
+
+    bool examine(const std::string& name, struct stat& info) const {
+        return ::fstatat(fd, name.c_str(), &info, 0) == 0;
+    }
+
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0;
+    }
+
+    void remove(const std::string& name) const {
+        ::unlinkat(fd, name.c_str(), 0);
+    }
+
+    // For the caller to close with closedir; null when the folder cannot be read.
+    DIR* list() const {
+        const int readable = openReadable();
+        if (readable < 0)
+            return nullptr;
+        DIR* const dir = ::fdopendir(readable);
+        if (dir == nullptr)
+            ::close(readable);
+        return dir;
+    }
+
+    // A rename reaches the disk for certain once the folder is synced. When that cannot be
+    // done (a folder we may write but not read, a file system that syncs no folders) the new
+    // file is in place all the same and the file system writes the rename on its own
+    // schedule, so nothing is reported.
+    void sync() const {
+        const int readable = openReadable();
+        if (readable < 0)
+            return;
+        ::fsync(readable);
+        ::close(readable);
+    }
+
+private:
+    // An O_PATH descriptor can be neither listed nor synced; this opens one that can.
+    int openReadable() const {
+        return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int fd = -1;
+};
+
 // The temporary file of a save of name is "." name "." and a random suffix.
 std::string temporaryPrefix(const std::string& name) {
     return "." + name + ".";
@@ -103,12 +176,12 @@
 // to it: a save removing leftovers beside it may have taken the file for one just before.
 // On a file system without such locks the file is used unlocked, and no save there removes
 // leftovers (they cannot be told from files in use).
-bool holdsName(int fd, const std::string& path) {
+bool holdsName(int fd, const Folder& folder, const std::string& name) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return false;
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    return ::fstat(fd, &opened) == 0 && folder.examine(name, named) &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -130,18 +203,22 @@
 class DurableFileWriter::Impl {
 public:
     Impl(const std::string& path, std::ptrdiff_t bufferSize)
-        : target(resolveTarget(path)), folder(folderOf(target)) {
-        if (nameOf(target).empty())
+        : target(resolveTarget(path)), name(nameOf(target)) {
+        if (name.empty())
             throwErrno(EISDIR, "not a file name", path);
+        const std::string folderPath = folderOf(target);
+        if (!folder.open(folderPath))
+            throwErrno(errno, "cannot create a temporary file beside", target);
         buffer.reserve(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : kDefaultBufferSize);
         struct stat info {};
         // A new file gets the permissions the user's umask allows; an existing one is
         // rewritten privately and gets its own permissions back when committed.
-        const mode_t createMode = ::stat(target.c_str(), &info) == 0 ? 0600 : 0666;
+        const mode_t createMode = folder.examine(name, info) ? 0600 : 0666;
         for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-            temporary = folder + "/" + temporaryPrefix(nameOf(target)) + randomSuffix();
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-            if (fd >= 0 && holdsName(fd, temporary))
+            temporaryName = temporaryPrefix(name) + randomSuffix();
+            temporary = folderPath + "/" + temporaryName;
+            fd = folder.openFile(temporaryName, O_WRONLY | O_CREAT | O_EXCL, createMode);
+            if (fd >= 0 && holdsName(fd, folder, temporaryName))
                 return;
             if (fd >= 0) {
                 ::close(fd);
@@ -155,8 +232,8 @@
     }
 
     ~Impl() {
-        if (!committed && !temporary.empty())
-            ::unlink(temporary.c_str());
+        if (!committed && !temporaryName.empty())
+            folder.remove(temporaryName);
         if (fd >= 0)
             ::close(fd);
     }
@@ -185,13 +262,13 @@
         // The file stays open, and so locked, until it has its final name, so that a save
         // running beside this one never takes it for a leftover. Its bytes are on disk by
         // now: closing it can report nothing that is not already known.
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
+        if (!folder.rename(temporaryName, name))
             throwErrno(errno, "cannot replace", target);
         committed = true;
         ::close(fd);
         fd = -1;
         removeLeftovers();
-        syncFolder();
+        folder.sync();
     }
 
 private:
@@ -207,7 +284,7 @@
 
     void keepOwnerAndPermissions() {
         struct stat old {};
-        if (::stat(target.c_str(), &old) != 0) {
+        if (!folder.examine(name, old)) {
             if (errno == ENOENT)
                 return;
             throwErrno(errno, "cannot examine", target);
@@ -224,41 +301,32 @@
     // behind. Every file of this target's temporary-name pattern that no writer holds locked
     // is such a leftover. Removing them is tidying up: a failure loses nothing.
     void removeLeftovers() const {
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(folder.list(), &::closedir);
         if (!dir)
             return;
-        const std::string prefix = temporaryPrefix(nameOf(target));
-        const int dirFd = ::dirfd(dir.get());
+        const std::string prefix = temporaryPrefix(name);
         while (const dirent* entry = ::readdir(dir.get())) {
             if (!isTemporaryNameOf(entry->d_name, prefix))
                 continue;
             const int candidate =
-                ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                folder.openFile(entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
             if (candidate < 0)
                 continue;
             struct stat info {};
             if (::fstat(candidate, &info) == 0 && S_ISREG(info.st_mode) &&
                 ::flock(candidate, LOCK_EX | LOCK_NB) == 0)
-                ::unlinkat(dirFd, entry->d_name, 0);
+                folder.remove(entry->d_name);
             ::close(candidate);
         }
     }
 
-    // The rename reaches the disk for certain once the folder is synced. When that cannot be
-    // done (a folder we may write but not read, a file system that syncs no folders) the new
-    // file is in place all the same and the file system writes the rename on its own
-    // schedule, so nothing is reported.
-    void syncFolder() const {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
-            return;
-        ::fsync(dir);
-        ::close(dir);
-    }
-
+    // Once the folder is open, the paths target and temporary only serve messages: the work
+    // is done on name and temporaryName inside the folder.
     std::string target;
-    std::string folder;
+    std::string name;
+    Folder folder;
     std::string temporary;
+    std::string temporaryName;
     std::vector<char> buffer;
     int fd = -1;
     bool committed = false;
